The six ad ids of a platform are spelled out separately where they are read from the settings, where they are checked for gaps, and where they are copied into the adapter. The settings read matches values to members by position. Reordering AdUnitIds therefore puts ids in the wrong fields, and a new member can stay empty without any complaint. Please state the ids once, so that reading, checking and copying cannot disagree about them, and make the build fail when AdUnitIds gains a member that is left out. Setting keys, check messages and their order, and the adapter's values must stay as they are.

The same six ids appear in three places. checkIds names each one to look for an empty value, build assigns each one twice, once for Android and once for iOS, and AdUnitIds::fromSettings lists their keys in a braced return. Every one of them is a std::string, so the compiler has no opinion on whether the right value reaches the right field. The present comments in build and in fromSettings admit this, and they ask the reader to be careful.

The weakest of the three is fromSettings, because its return statement fills AdUnitIds by position. Suppose someone swaps the banner and staticInterstitial members in the struct, and the settings hold "B" for ads.android.banner and "S" for ads.android.staticInterstitial. Today the second value in the list, "B", lands in staticInterstitial, and "S" lands in banner. build then assigns def.android.banner to gp_admobBanner, so the banner slot gets "S". checkIds does not object, since neither string is empty.

Adding a member is just as quiet. A seventh string at the end of AdUnitIds gets no initialiser from the six-element list, so it stays empty. checkIds does not mention it either, so the gap passes, and build does not copy it. Three separate places have to be remembered, and forgetting all of them still compiles.

I want one table that describes an id completely: its key, its member in AdUnitIds, and the adapter's field for it on each platform. Pointers to data members suit this well, because the fields are public and share the type std::string, and a constexpr array of them needs no work at start-up. The three functions then become loops over the rows. With the members swapped as above, the row for "banner" still writes through &AdUnitIds::banner, so "B" goes to banner and on to gp_admobBanner, whatever the declaration order is.

A smaller fix would be to assign by name in fromSettings and leave the other two lists alone. That cures the positional problem but keeps three lists that can drift apart, and a forgotten member would still go unnoticed. Designated initialisers have the same limit. The table costs some pointer-to-member syntax, but it puts each key beside the fields it feeds, which is also the best place to review the two pairings whose names differ: videoInterstitial goes to the Interstitial fields, and mediumRectangle goes to the NativeBanner fields. The comment about them should move there, and gb_admobNativeBanner keeps its odd prefix because it is the adapter's own public name.

The table alone would not catch a forgotten member, so I pair it with a static_assert. AdUnitIds holds only strings, so its size equals the number of rows times sizeof(std::string), and a seventh string without a row breaks that equality at compile time. The assertion compares sizes and does not look at the pairings themselves. A row that names the wrong adapter field would still compile, which is why a test of the values remains useful.

Order matters in two ways. DefCheck throws on a bad value, so the first empty id decides which message a caller gets. Settings::getString throws for an unknown key, so the first missing key decides that error. The rows therefore follow the present sequence: appId, banner, staticInterstitial, videoInterstitial, rewarded, mediumRectangle. The names are composed as before too. With an empty rewarded id in the iOS set, the present code passes prefix + ".rewarded", which is "ios.rewarded", and the loop builds the same text from "ios", "." and the key.

In build, the loop replaces only the twelve assignments. Both platforms' ids are still copied whichever one is running, and the copying still happens between adding the adapter and adding MediationInitialization and InternetCheck, so nothing about the probe's position changes. The loop alternates between the Android and iOS fields instead of finishing one platform first, which has no effect because these are independent string assignments. The main menu and the soak bench both go through AdsDef::fromSettings and adsPrefab, and neither signature changes, so they need no adjustment.

A test should give all twelve ids distinct values, instantiate the prefab, and compare each gp_, gb_ and ios_ field with the value meant for it, since distinct values are what expose a crossed pair. A second case should empty one id at a time and expect a UsageError that names the platform and the key, such as "android.banner". A third should compare each member returned by AdUnitIds::fromSettings("ads.android") with the setting of the same name. All of these expectations hold for the present code as well, so they would pin down that the rewrite keeps behaviour the same.

@@ -1,9 +1,11 @@
 /*
  * Carries ad ids from the settings into the components of the ads object. fromSettings fills an
  * AdsDef, check looks for gaps in it, and build copies it into the manager and the adapter when
- * the prefab's object is made.
+ * the prefab's object is made. All three go through the ids by one table, kIdFields.
  */
 #include "content/AdsPrefab.h"
+
+#include <iterator>
 
 #include "content/builders/Prefabs.h"
 #include "monetization/AdmobAdListener.h"
@@ -16,16 +18,43 @@
 namespace game::content {
 namespace {
 
+// One ad id: its key in the settings and in check's messages, its member in AdUnitIds, and the
+// adapter's field for it on each platform.
+struct IdField {
+  const char* key;
+  std::string AdUnitIds::*id;
+  std::string AdmobAdListener::*android;
+  std::string AdmobAdListener::*ios;
+};
+
+// All are plain strings, so a mix-up within a row would still compile; note that videoInterstitial
+// goes to the Interstitial fields and mediumRectangle to the NativeBanner ones. Ids are read and
+// checked in this order.
+constexpr IdField kIdFields[] = {
+    {"appId", &AdUnitIds::appId, &AdmobAdListener::gp_admobAppId,
+     &AdmobAdListener::ios_admobAppId},
+    {"banner", &AdUnitIds::banner, &AdmobAdListener::gp_admobBanner,
+     &AdmobAdListener::ios_admobBanner},
+    {"staticInterstitial", &AdUnitIds::staticInterstitial, &AdmobAdListener::gp_admobStatic,
+     &AdmobAdListener::ios_admobStatic},
+    {"videoInterstitial", &AdUnitIds::videoInterstitial, &AdmobAdListener::gp_admobInterstitial,
+     &AdmobAdListener::ios_admobInterstitial},
+    {"rewarded", &AdUnitIds::rewarded, &AdmobAdListener::gp_admobRewarded,
+     &AdmobAdListener::ios_admobRewarded},
+    {"mediumRectangle", &AdUnitIds::mediumRectangle, &AdmobAdListener::gb_admobNativeBanner,
+     &AdmobAdListener::ios_admobNativeBanner},
+};
+// AdUnitIds holds strings and nothing else, so its size tells how many rows there must be.
+static_assert(sizeof(AdUnitIds) == std::size(kIdFields) * sizeof(std::string),
+              "every member of AdUnitIds needs its row in kIdFields");
+
 // The set name leads each field name, as in "android.banner", so a message tells the two platforms
 // apart.
 void checkIds(const DefCheck& check, std::string_view set, const AdUnitIds& ids) {
   const std::string prefix(set);
-  check.notEmpty(prefix + ".appId", ids.appId);
-  check.notEmpty(prefix + ".banner", ids.banner);
-  check.notEmpty(prefix + ".staticInterstitial", ids.staticInterstitial);
-  check.notEmpty(prefix + ".videoInterstitial", ids.videoInterstitial);
-  check.notEmpty(prefix + ".rewarded", ids.rewarded);
-  check.notEmpty(prefix + ".mediumRectangle", ids.mediumRectangle);
+  for (const IdField& field : kIdFields) {
+    check.notEmpty(prefix + "." + field.key, ids.*field.id);
+  }
 }
 
 void build(engine::GameObject& root, const AdsDef& def) {
@@ -33,21 +62,11 @@
   manager.CrossPromotionTemplate = def.crossPromotion;
   manager.testMode = def.testMode;
   auto& adapter = root.addComponent<AdmobAdListener>();
-  // Both platforms' ids are copied, whichever one is running. All are plain strings, so a mix-up
-  // would still compile; note that videoInterstitial goes to the Interstitial fields and
-  // mediumRectangle to the NativeBanner ones.
-  adapter.gp_admobAppId = def.android.appId;
-  adapter.gp_admobBanner = def.android.banner;
-  adapter.gp_admobStatic = def.android.staticInterstitial;
-  adapter.gp_admobInterstitial = def.android.videoInterstitial;
-  adapter.gp_admobRewarded = def.android.rewarded;
-  adapter.gb_admobNativeBanner = def.android.mediumRectangle;
-  adapter.ios_admobAppId = def.ios.appId;
-  adapter.ios_admobBanner = def.ios.banner;
-  adapter.ios_admobStatic = def.ios.staticInterstitial;
-  adapter.ios_admobInterstitial = def.ios.videoInterstitial;
-  adapter.ios_admobRewarded = def.ios.rewarded;
-  adapter.ios_admobNativeBanner = def.ios.mediumRectangle;
+  // Both platforms' ids are copied, whichever one is running.
+  for (const IdField& field : kIdFields) {
+    adapter.*field.android = def.android.*field.id;
+    adapter.*field.ios = def.ios.*field.id;
+  }
   // The probe last: it starts probing as it wakes, and its success needs the mediation.
   root.addComponent<MediationInitialization>();
   root.addComponent<InternetCheck>();
@@ -57,11 +76,11 @@
 
 AdUnitIds AdUnitIds::fromSettings(std::string_view prefix) {
   const std::string p(prefix);
-  const auto id = [&](const char* key) { return engine::Settings::getString(p + "." + key); };
-  // The values are matched to AdUnitIds by position: reordering its members without this list
-  // would put ids in the wrong fields.
-  return {id("appId"),    id("banner"),         id("staticInterstitial"), id("videoInterstitial"),
-          id("rewarded"), id("mediumRectangle")};
+  AdUnitIds ids;
+  for (const IdField& field : kIdFields) {
+    ids.*field.id = engine::Settings::getString(p + "." + field.key);
+  }
+  return ids;
 }
 
 AdsDef AdsDef::fromSettings(engine::Prefab crossPromotion) {
